When several designs in the explorer chart are drawn at the same place, for instance when two series give the same figures, the tooltip describes just one of them. The planner sees one marker and one design, with no hint that others lie underneath.

The tooltip should cover the designs drawn at that place: the one it names today first, then the others, each with its own description. Past four designs it should state how many more there are, so that it stays readable. A point that shares its place with no other should read exactly as it does now.

The chart has two ways to a tooltip, and both end with a single design. In `mouseMoveEvent` the loops go through `plausible_` and `noted_`, and `found` holds one pair of series index and point. In `hover` the nearest entry of `points` goes straight into `describe(series, *nearest)`. Neither has any way of saying that the marker under the pointer stands for more than one design.

This matters because coinciding points are ordinary in this chart. If the series input has little or no effect on the plotted column, two series give the same y at the same x, and one marker covers the other. The planner then reads one design and probably concludes that the other series has no point there. A dense sweep does the same within one series, because neighbouring designs fall on the same pixel.

Take two plausible points at x = 10 and y = 300, one in series 0 with ordinal 3 and one in series 1 with ordinal 13, and put the pointer on them. The present loop accepts the series 0 point first. It then reaches the series 1 point at the same distance, and because the test is `distance <= best`, that point replaces the first. The tooltip is `describe(1, ...)` alone, and series 0 is lost without a trace.

With the new lines the same pointer position still selects the series 1 point, since the search and its `<=` stay as they are. The tooltip starts with that description, then has a blank line if the text is plain, and then the description from `describe(0, ...)`. If six designs share the place, four are described and the last line reads "and 2 more designs here".

I keep the search for the nearest point and add a second pass that starts from its result. The alternative is to collect every point within `reach` of the pointer, but `reach` is half of `kMarkerSize` plus 3, which with a marker size of 9 is 7.5 pixels. That would list neighbours whose markers are plainly visible on their own, and the list would change with each small movement. What the planner cannot see for themselves is what lies under the selected marker, so closeness has to be measured from that marker and not from the pointer.

Comparing x and y for exact equality is the other obvious test, and it is too strict. Two figures that differ in the last digits of a double are drawn on the same pixel, and so are two that differ by a little more. I therefore compare positions in the view and count points up to one pixel apart as being at the same place. If one unit on the x axis takes 50 pixels, points at 10 and 10.01 with equal y are 0.5 pixels apart and are listed together, while 10 and 10.05 are 2.5 pixels apart and are not.

Measuring in pixels needs the mapping from values to the view, and `mouseMoveEvent` already works it out from the two ends of the linear axes. `hover` needs the same mapping now, so I move that arithmetic into `PlotScale` and `scaleOf` instead of writing it twice. The formula and the two mapped corners stay the same. An axis without width still gives no scale, and `mouseMoveEvent` still returns in that case. The extra pass is also plain arithmetic, so even a large sweep costs one more loop over its points, and only when a point has been found.

The selected design must not appear twice, so the pass has to recognise it. `PlanPoint::ordinal` is the design's place in the grid and is therefore unique across the series, which makes it a better identity than the coordinates, since those are equal in exactly the case I care about. The proximity test is written as a positive `<=`, so a coordinate that is not a number never counts as being at the same place.

The other designs follow in a fixed order: the plausible ones by series, then the noted ones by series. A noted design can lie under a plausible one, and its description probably carries the note, so leaving out `noted_` would hide the very thing the hollow marker is there to show. A fixed order also keeps the text steady while the pointer moves within one marker.

Without a limit, a very dense sweep could fill the screen with descriptions, and `describe` would run for each of them on every mouse move. Four descriptions are enough for the usual case of a few coinciding series, and beyond that a count is more useful than a longer list. The count has a singular form, because five designs at one place leave exactly one over.

The descriptions come from a function that the window sets, and I should not assume whether it returns plain text or HTML. A blank line made of newlines would collapse in rich text, and an `<hr>` would show literally in plain text. `Qt::mightBeRichText` on the first description decides which separator to use. As far as I know, `QToolTip` relies on the same check, so the joined text should be treated the same way as the single one is today.

`hover` has to change as well. It answers when the pointer enters a line, possibly far from any marker, and it names the nearest point of that series. If only `mouseMoveEvent` listed the hidden designs, the same point would read differently depending on which handler spoke last. Where the axes give no scale, `hover` falls back to the plain description, so it still shows a tooltip in every case where it shows one today.

For a point that shares its place with no other, the list holds one text, and joining one text returns it unchanged. The tooltip positions and the handling of `showingTip_` are untouched. Nothing in the class interface changes, so the window keeps setting `describe` and calling `draw` as before.

A test should draw two series with one identical point each and distinct ordinals, set a `describe` that returns the series index, and move the mouse over the marker. It should expect the later series first and the earlier one after it. A second case with six coinciding points should pin down four descriptions and the count of 2, and a case with five should pin down the singular. A point several pixels away from the others should give its own description and nothing else, and one case should cover a noted design under a plausible one.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
@@ -79,6 +81,63 @@
   return QFontMetrics(QFont()).elidedText(text, Qt::ElideMiddle, kLegendWidth);
 }
 
+// A tooltip describes up to this many designs drawn at one place and counts the rest.
+constexpr qsizetype kTipDesigns = 4;
+// Points no farther apart than this, in pixels, are drawn at one place: the
+// marker of one covers the others.
+constexpr double kSamePlace = 1;
+
+// Where the axes put a design in the view. The axes are linear: two points fix
+// the scale, and a sweep of many designs is searched in arithmetic, not one
+// mapping per point.
+struct PlotScale {
+  QPointF low;    // the lower ends of the axes, as values
+  QPointF lowAt;  // the same corner in the view
+  QPointF unit;   // pixels of the view per unit of each axis
+
+  QPointF at(const explore::PlanPoint& p) const {
+    return QPointF(lowAt.x() + (p.x - low.x()) * unit.x(), lowAt.y() + (p.y - low.y()) * unit.y());
+  }
+};
+
+// The scale of the chart in `view`; none while an axis has no width.
+std::optional<PlotScale> scaleOf(const QChartView& view, const QValueAxis& x, const QValueAxis& y) {
+  const QPointF low(x.min(), y.min());
+  const QPointF high(x.max(), y.max());
+  if (high.x() <= low.x() || high.y() <= low.y()) return std::nullopt;
+  const QPointF lowAt = view.mapFromScene(view.chart()->mapToPosition(low));
+  const QPointF highAt = view.mapFromScene(view.chart()->mapToPosition(high));
+  const QPointF unit((highAt.x() - lowAt.x()) / (high.x() - low.x()), (highAt.y() - lowAt.y()) / (high.y() - low.y()));
+  return PlotScale{low, lowAt, unit};
+}
+
+// What the tooltip of the design `top` says: its description, then those of the
+// designs drawn at the same place, the plausible ones before the others.
+QString tipText(const PlotScale& scale, std::size_t series, const explore::PlanPoint& top,
+                const std::vector<std::vector<explore::PlanPoint>>& plausible,
+                const std::vector<std::vector<explore::PlanPoint>>& noted,
+                const std::function<QString(std::size_t, const explore::PlanPoint&)>& describe) {
+  QStringList texts{describe(series, top)};
+  std::size_t more = 0;
+  const QPointF place = scale.at(top);
+  for (const auto* points : {&plausible, &noted})
+    for (std::size_t k = 0; k < points->size(); ++k)
+      for (const explore::PlanPoint& p : (*points)[k]) {
+        const QPointF away = scale.at(p) - place;
+        const bool here = QPointF::dotProduct(away, away) <= kSamePlace * kSamePlace;
+        if (!here || p.ordinal == top.ordinal) continue;
+        if (texts.size() < kTipDesigns)
+          texts << describe(k, p);
+        else
+          ++more;
+      }
+  // The window writes the descriptions, as plain or as rich text.
+  const bool rich = Qt::mightBeRichText(texts.front());
+  if (more == 1) texts << QStringLiteral("and 1 more design here");
+  if (more > 1) texts << QStringLiteral("and %1 more designs here").arg(more);
+  return texts.join(rich ? QStringLiteral("<hr>") : QStringLiteral("\n\n"));
+}
+
 QList<QPointF> pointsOf(const std::vector<explore::PlanPoint>& points) {
   QList<QPointF> out;
   out.reserve(static_cast<qsizetype>(points.size()));
@@ -256,7 +315,10 @@
       points.begin(), points.end(),
       [&](const explore::PlanPoint& a, const explore::PlanPoint& b) { return distance(a) < distance(b); });
   if (nearest == points.end()) return;
-  QToolTip::showText(QCursor::pos(), describe(series, *nearest), this);
+  const std::optional<PlotScale> scale = scaleOf(*this, *xAxis_, *yAxis_);
+  const QString tip = scale ? tipText(*scale, series, *nearest, plausible_, noted_, describe)
+                            : describe(series, *nearest);
+  QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 void ExplorerChart::mouseMoveEvent(QMouseEvent* event) {
@@ -266,28 +328,23 @@
   const QPointF mouse = event->position();
   const double reach = chart::kMarkerSize / 2 + 3;
   double best = reach * reach;
-  // The axes are linear: two points fix the scale, and a sweep of many
-  // designs is searched in arithmetic, not one mapping per point.
-  const QPointF low(xAxis_->min(), yAxis_->min());
-  const QPointF high(xAxis_->max(), yAxis_->max());
-  const QPointF lowAt = mapFromScene(chart()->mapToPosition(low));
-  const QPointF highAt = mapFromScene(chart()->mapToPosition(high));
-  if (high.x() <= low.x() || high.y() <= low.y()) return;
-  const QPointF unit((highAt.x() - lowAt.x()) / (high.x() - low.x()), (highAt.y() - lowAt.y()) / (high.y() - low.y()));
+  const std::optional<PlotScale> scale = scaleOf(*this, *xAxis_, *yAxis_);
+  if (!scale) return;
   std::optional<std::pair<std::size_t, explore::PlanPoint>> found;
   for (const auto* points : {&plausible_, &noted_})
     for (std::size_t k = 0; k < points->size(); ++k)
       for (const explore::PlanPoint& p : (*points)[k]) {
-        const double dx = lowAt.x() + (p.x - low.x()) * unit.x() - mouse.x();
-        const double dy = lowAt.y() + (p.y - low.y()) * unit.y() - mouse.y();
-        const double distance = dx * dx + dy * dy;
+        const QPointF away = scale->at(p) - mouse;
+        const double distance = QPointF::dotProduct(away, away);
         if (distance <= best) {
           best = distance;
           found = std::pair(k, p);
         }
       }
   if (found) {
-    QToolTip::showText(event->globalPosition().toPoint(), describe(found->first, found->second), viewport());
+    // The markers under the nearest one cannot be seen: the tooltip names them too.
+    const QString tip = tipText(*scale, found->first, found->second, plausible_, noted_, describe);
+    QToolTip::showText(event->globalPosition().toPoint(), tip, viewport());
     showingTip_ = true;
   } else if (showingTip_) {
     QToolTip::hideText();
